Several platform tests pass even when the behaviour they describe is broken. Lost interlocked increments and decrements can cancel out, and a critical section freed one leave too early goes unnoticed. A Variant copy that shares its string, a short module name with wrong text, a conversion mistake mirrored in both UTF directions and an As call that leaves a stale pointer can also slip through. Tighten these tests so that each such fault fails. Keep the existing expectations, and leave the platform library's behaviour unchanged. These primitives carry locking and ownership, so a false pass is costly.

I start with the interlocked counter, because its logic is wrong rather than merely thin. Each round does two increments and one decrement on the same counter, and the comment says that a single lost update would change the final 80000. That holds for exactly one loss. If one increment and one decrement are both lost, the sum is 159999 minus 79999, which is again 80000, and the test passes.

The cure is to have counters that move one way only. I keep the mixed counter and its expectation, since mixed traffic is worth having, and add ups, which is only incremented, and downs, which starts at 80000 and is only decremented. A lost increment leaves ups at 79999 and a lost decrement leaves downs at 1. Neither can be repaired by a loss in the other direction.

The same loop also throws away what InterlockedIncrement returns. Reference counting and ticket numbering depend on that value, and a faulty version could add correctly and then read the total again, so that two threads receive the same number. I collect the values returned for ups, sort them and compare them with 1 to 80000. A duplicate or a gap then fails even when the total is right. Each thread writes to its own vector, so collecting the values needs no lock that would hide the contention.

The threads are also started one after another with no common start. The first may be well into its 20000 rounds, or even finished, before the fourth begins, so the amount of real contention is left to chance. An atomic flag that every thread waits on before its loop makes the overlap much more likely. I yield while waiting, so a machine with few cores still lets the main thread set the flag. Reserving each vector before the wait keeps allocation out of the contended part.

In the critical section test, the comment says that the section is free again only when its count reaches zero. The code tries from another thread while the count is 2, and then only after both leaves. Suppose an implementation frees the section on the first leave and ignores the second. The first attempt is refused, the last one succeeds, and every present expectation holds.

The missing observation is between the two leaves, where the count is 1. Another thread must still be refused there. I use TryEnterCriticalSection again, for the reason the first thread uses it: a correct section makes the thread give up, while EnterCriticalSection would block the join forever. If the attempt wrongly succeeds, the thread leaves the section again, so the test reports a failure instead of hanging later.

The short-buffer check for GetModuleFileNameW looks at the return value 8 and at small[7]. The first seven characters are never compared with anything, and the array is not initialised, so even the zero at index 7 could be left over on the stack. A call that returned 8 and wrote only the terminator would pass today.

I fill a nine-character buffer with '#' and still pass the size 8. The first seven characters must equal the first seven of the full path already read into path, index 7 must be zero, and index 8 must still be '#'. Comparing with path is better than a fixed text, because the install directory differs between machines. The ninth character catches a terminator written one place too far, which an eight-character array could not show safely.

For UTF, the long text is checked only as a round trip. If both functions agreed on the same wrong bytes, the result would still equal the input. The four-byte form is pinned from UTF-16 to UTF-8, but the lines around it do not pin the opposite direction or the two-byte and three-byte forms. I add U+042F, which is D0 AF, and U+20AC, which is E2 82 AC, in both directions, and the reverse direction for U+1F4B0. These byte sequences follow from the encoding itself, so the test does not depend on a choice made by this library.

The Variant case is the one that can hide a memory error. The test copies v to w, converts w to VT_R8 and then checks that v.vt is still VT_BSTR. If the copy shared the string pointer, the conversion would free the string under v, yet v.vt would stay VT_BSTR and the check would pass. Comparing w.bstrVal with v.bstrVal before the conversion catches sharing directly, and reading the text "45000.75" from v afterwards shows that the original is really intact.

Detach has a similar gap: only the two vt fields are checked, so an empty or different string in moved would go unseen. Detach is meant to hand over the contents, so I remember the pointer held by v and expect moved.bstrVal to be that same pointer. For Bstr::CopyTo, the length 5 alone says nothing about the characters, and it does not show that the result is separate from the source. I therefore compare the text and the pointer before SysFreeString runs.

In the ComPtr test, calling As on an empty pointer is tried only with an output that is already empty. The method resets its output before it returns E_POINTER, but nothing notices if that reset disappears. A caller that reuses a ComPtr would then keep the previous object after a failed call. I fill an IUnknown pointer from a fresh error object, call As on the empty pointer, and expect the output to be empty.

An empty output could also mean that the reference was dropped without being released. After the failed As, the only remaining reference should be the one in the ComPtr that created the object, so detaching it and calling Release must give 0. This uses the same final count that the test already relies on for raw, so it assumes nothing new about how the object counts.

I considered rewriting these cases as separate tests, but each gap sits next to the expectation that claims to cover it, and the setup is already there. Every present expectation stays, and the new ones follow from the platform headers and the comments in these tests, so they should hold for the library as it is. The only extra requirements are the standard algorithm and numeric headers, for sorting the returned values and building the expected sequence.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,15 @@
     other.join();
     EXPECT_FALSE(otherEntered) << "another thread entered a held section";
     LeaveCriticalSection(&cs);
+    // One leave against two enters leaves the count at 1, so other threads are still kept out.
+    std::thread between([&] {
+        if (TryEnterCriticalSection(&cs)) {
+            otherEntered = true;
+            LeaveCriticalSection(&cs);
+        }
+    });
+    between.join();
+    EXPECT_FALSE(otherEntered) << "the first of two leaves already freed the section";
     // Two leaves match the two enters. The section is free again only when its count reaches zero.
     LeaveCriticalSection(&cs);
     std::thread after([&] {
@@ -40,19 +51,41 @@
 
 TEST(Interlocked, CountsExactlyUnderContention) {
     LONG volatile counter = 0;
+    // In counter a lost increment and a lost decrement cancel out. These two move one way only, so
+    // every loss shows in their final values.
+    LONG volatile ups = 0;
+    LONG volatile downs = 4 * 20000;
+    std::vector<std::vector<LONG>> returned(4);
+    // The threads wait for this flag, so that they run their loops at the same time.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            std::vector<LONG>& mine = returned[static_cast<std::size_t>(t)];
+            mine.reserve(20000);
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
-                // Each round nets +1 but passes through other values, so a single lost update
-                // would change the final 4 * 20000 = 80000.
+                mine.push_back(InterlockedIncrement(&ups));
+                InterlockedDecrement(&downs);
+                // Each round nets +1 but passes through other values, which mixes both operations
+                // on one counter. The final value is 4 * 20000 = 80000.
                 InterlockedIncrement(&counter);
                 InterlockedIncrement(&counter);
                 InterlockedDecrement(&counter);
             }
         });
+    go = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 4 * 20000);
+    EXPECT_EQ(ups, 4 * 20000) << "an increment was lost";
+    EXPECT_EQ(downs, 0) << "a decrement was lost";
+    // Each increment returns its own new value, so together they return 1 to 80000 once each.
+    std::vector<LONG> all;
+    for (const auto& part : returned) all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    std::vector<LONG> expected(4 * 20000);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_TRUE(all == expected) << "two increments returned the same value";
     // The exchange returns the old value, 80000, and stores 5.
     EXPECT_EQ(InterlockedExchange(&counter, 5), 4 * 20000);
     // The value seen is returned either way. The comparand 4 does not match 5, so nothing is
@@ -75,11 +108,14 @@
     std::string utf8 = orv::Utf16ToUtf8(std::u16string_view(path, n));
     EXPECT_NE(utf8.find("liborvplatform.so"), std::string::npos) << utf8;
     EXPECT_EQ(utf8.front(), '/');
-    char16_t small[8];
+    // The '#' marks show what the call wrote. The ninth character lies past the size it is given.
+    std::u16string small(9, u'#');
     // With room for 8 characters, the name is cut to 7 plus a NUL and the buffer size 8 is
     // returned.
-    EXPECT_EQ(GetModuleFileNameW(platform, small, 8), 8u) << "a short buffer is filled and cut";
+    EXPECT_EQ(GetModuleFileNameW(platform, small.data(), 8), 8u) << "a short buffer is filled and cut";
+    EXPECT_EQ(small.substr(0, 7), std::u16string(path, 7)) << "the cut name starts like the full one";
     EXPECT_EQ(small[7], 0);
+    EXPECT_EQ(small[8], u'#') << "the call wrote past the given size";
     // A null buffer gets nothing written and 0 returned.
     EXPECT_EQ(GetModuleFileNameW(platform, nullptr, 8), 0u);
     EXPECT_EQ(GetModuleHandleFromAddress(nullptr), nullptr);
@@ -90,7 +126,12 @@
     // both encodings' multi-unit forms.
     const std::u16string text = u"Зарплата \u20AC 12,50 \U0001F4B0 end";
     EXPECT_EQ(orv::Utf8ToUtf16(orv::Utf16ToUtf8(text)), text);
+    // A round trip also passes when both directions share one mistake, so each direction is held to
+    // fixed bytes too: two for U+042F, three for U+20AC and four for U+1F4B0.
+    EXPECT_EQ(orv::Utf16ToUtf8(u"\u042F\u20AC"), "\xD0\xAF\xE2\x82\xAC");
     EXPECT_EQ(orv::Utf16ToUtf8(u"\U0001F4B0"), "\xF0\x9F\x92\xB0");
+    EXPECT_EQ(orv::Utf8ToUtf16("\xD0\xAF\xE2\x82\xAC"), u"\u042F\u20AC");
+    EXPECT_EQ(orv::Utf8ToUtf16("\xF0\x9F\x92\xB0"), u"\U0001F4B0");
     // Overlong forms, stray continuation bytes, truncated sequences, encoded surrogates.
     EXPECT_EQ(orv::Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
     EXPECT_EQ(orv::Utf8ToUtf16("a\x80z"), u"a\uFFFDz");
@@ -113,15 +154,23 @@
     BSTR out = nullptr;
     EXPECT_EQ(a.CopyTo(&out), S_OK);
     EXPECT_EQ(SysStringLen(out), 5u);
+    EXPECT_EQ(std::u16string_view(out, SysStringLen(out)), u"текст");
+    EXPECT_NE(out, a.Get()) << "the out-argument gets its own string";
     SysFreeString(out);
     EXPECT_EQ(a.CopyTo(nullptr), E_POINTER);
 
     orv::Variant v(std::u16string_view(u"45000.75"));
     orv::Variant w = v;
+    ASSERT_EQ(w.vt, VT_BSTR);
+    // If both shared one string, converting w would free it under v while v.vt stayed VT_BSTR.
+    ASSERT_NE(w.bstrVal, v.bstrVal) << "a copy owns its own string";
     // ChangeType converts the string held by w into a double in place.
     ASSERT_EQ(w.ChangeType(VT_R8), S_OK);
+    EXPECT_EQ(w.vt, VT_R8);
     EXPECT_DOUBLE_EQ(w.dblVal, 45000.75);
     EXPECT_EQ(v.vt, VT_BSTR) << "converting the copy leaves the original";
+    const BSTR held = v.bstrVal;
+    EXPECT_EQ(std::u16string_view(held, SysStringLen(held)), u"45000.75");
     VARIANT moved;
     VariantInit(&moved);
     // Detach hands the contents to moved and leaves v as VT_EMPTY, so clearing moved is the only
@@ -129,6 +178,7 @@
     v.Detach(&moved);
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(moved.vt, VT_BSTR);
+    EXPECT_EQ(moved.bstrVal, held) << "the string itself is handed over";
     VariantClear(&moved);
 }
 
@@ -151,6 +201,16 @@
     orv::ComPtr<IUnknown> none;
     // As on an empty ComPtr fails with E_POINTER rather than calling through a null pointer.
     EXPECT_EQ(empty.As(&none), E_POINTER);
+    // A failed As also empties an output that still holds an earlier object.
+    orv::ComPtr<ICreateErrorInfo> other;
+    ASSERT_EQ(CreateErrorInfo(other.GetAddressOf()), S_OK);
+    orv::ComPtr<IUnknown> stale;
+    ASSERT_EQ(other.As(&stale), S_OK);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(empty.As(&stale), E_POINTER);
+    EXPECT_FALSE(stale) << "the earlier object is still in the output";
+    // The output's reference was released, not just dropped: the one taken from other is the last.
+    EXPECT_EQ(other.Detach()->Release(), 0u);
 }
 
 }  // namespace
